In the finished demo mission, each specialist's work is described more than once. The task text is used in both the plan and the role, the plan's summary sentence is typed again in the log, and the log repeats start and end times that the roles already carry. Changing one duration therefore means recalculating log lines by hand and keeping them in order. Please describe each specialist's part in one place, so that plan, roles and log cannot disagree about tasks and times. The seeded mission must come out exactly as it does today, including the character counts in its log.

The finished mission tells one story in three members: `plan`, `roles` and `log`. The plan gives a task to each of the four specialists. The roles repeat that task with an output and two timestamps, and the log has a "started" and a "done" line per specialist. Today these members are three separate literals, and the comment above the `return` admits the cost: roles and log use separate numbers, so they have to be changed together.

The duplication in the times is the worst part. The strategist's role is built with `start.addSecs(40)` and a duration of 168, while the log has its own `start.addSecs(40)` for "started" and `start.addSecs(208)` for "done". The 208 is simply 40 + 168, worked out by hand. The same holds for the researcher's 252, the builder's 565 and the reviewer's 711.

Suppose I change the strategist's duration from 168 to 215. With the present lines the role ends at second 255, but the log still says the strategist was done at second 208. To repair that I have to correct the number and also move the line, because 255 falls after the researcher's 252 and nothing sorts the log. Neither mistake would cause an error; the mission would just contradict itself.

The texts are in a slightly better state. The four task texts are already constants, so plan and role share them, but the role names are still spelled out in the plan, in the roles and in the log. The summary sentence about basing the tiers on real referral numbers is typed twice: once as the plan's `summary`, and once after "plan: " in the log.

I want one record per specialist, holding the name, the task, the output, the start second, the duration and the character count that the log states. I call it `RoleRun`. The end second is calculated by a small member function, so `role()` and the log use the same sum. The finished mission then has a list of four such records, and a single loop fills both the plan and the roles from it.

A smaller step would be named constants for the seconds, like the existing task constants. That would remove the bare numbers, but the role names and the "started" and "done" lines would still be written by hand for each specialist, and the order of the log would still be my responsibility. The task constants themselves also become unnecessary once each text sits in its record, because the loop is what uses it twice.

For the log I add a function, `missionLog`, that takes the orchestrator's own lines and the runs. The orchestrator's four lines, at seconds 0, 38, 712 and 745, belong to no specialist, so the caller passes them in directly. The function appends two lines per run, sorts everything by second and turns each line into an entry through the existing `logEntry()`.

The sort has to be stable. Researcher and strategist both start at second 40, and today the researcher's "started" line comes first. `std::stable_sort` keeps lines of the same second in the order they were appended, which is the order of the records, so the researcher stays ahead. With `std::sort` that order would not be guaranteed, and the seeded document could differ from one standard library to another.

With the present values the sorted seconds are 0, 38, 40, 40, 208, 252, 260, 565, 570, 711, 712 and 745. These are the same twelve entries in the same order as the literal. With the strategist's duration set to 215, the role ends at second 255 and the log line moves to 255 as well, after the researcher's 252 and before the builder's 260. No other number needs attention.

The character counts look like another candidate for calculation, but they are not. The log says "done · 142 chars" for the strategist, while the output text comes to 130 characters. For the reviewer it states `deliverable.size() + 58`, while the text in front of the deliverable is 64 characters long. Only the builder's count is the real size. Calculating the others would change seeded text, so each record carries its count explicitly, and a comment on the field says that it need not match the output.

The timestamps keep their meaning. At present `role()` receives a moment and adds the duration to it; afterwards it receives the mission's start and adds the start second or the end second. Adding 40 and then 168 seconds gives the same moment as adding 208. The conversion to local time still happens last, so the existing remark about a change to or from summer time remains true. For a mission that starts at 09:00:00 local time, with no such change in between, the strategist's stamps are 09:00:40 and 09:03:28 under both versions.

Filling `plan` and `roles` with `insert` does not alter the stored document, because `QJsonObject` keeps its members ordered by key whatever the order of insertion. The order does matter for the log, which is an array, and there the sort decides it. `Store` takes its first contents from `demoSeed(collection, now)`, and the value it receives for the missions stays equal to the present one.

One dependency remains a matter of judgement. The builder starts at 260 because the slower of the two earlier specialists finishes at 252, and the reviewer starts at 570 after the builder's 565. I leave these start seconds as plain values in the records and describe the dependency in a comment. Deriving them would need invented gaps of 8 and 5 seconds, which would be harder to read than the numbers. The comment on the hand-kept log order goes away, since it would be false.

A test should fix `now` and check this mission's log for twelve entries with these speakers and texts in this order, including the researcher before the strategist at second 40. It should also check, for each of the four roles, that `started` and `ended` equal the `t` of that role's two log lines, and that the role's `task` equals the plan's member of the same name. These checks hold with the present code too, so they can be written first and show that the seed has not moved.

@@ -5,6 +5,9 @@
 
 #include "apitypes.h"
 #include "demomissions.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -175,21 +178,55 @@
     };
 }
 
-QJsonObject role(const QString &task, const QString &output, const QDateTime &started, int seconds)
+// The part of one specialist in a mission that ran to the end.
+struct RoleRun {
+    QString name;
+    QString task;
+    QString output;
+    int startSecond; // counted from the start of the mission
+    int seconds;
+    qsizetype loggedChars; // what the log states, which need not be the size of the output
+
+    [[nodiscard]] int endSecond() const { return startSecond + seconds; }
+};
+
+QJsonObject role(const RoleRun &run, const QDateTime &missionStart)
 {
     // The seconds are added to the moment itself and the sum is then converted to local time.
     // Across a change to or from summer time, the two stamps can therefore differ by more or less
     // than the duration.
     return {{u"status"_s, u"done"_s},
-            {u"task"_s, task},
-            {u"output"_s, output},
-            {u"started"_s, localStamp(started)},
-            {u"ended"_s, localStamp(started.addSecs(seconds))}};
+            {u"task"_s, run.task},
+            {u"output"_s, run.output},
+            {u"started"_s, localStamp(missionStart.addSecs(run.startSecond))},
+            {u"ended"_s, localStamp(missionStart.addSecs(run.endSecond()))}};
 }
 
 QJsonObject logEntry(const QDateTime &time, const QString &who, const QString &text)
 {
     return {{u"t"_s, localStamp(time)}, {u"who"_s, who}, {u"text"_s, text}};
+}
+
+struct LogLine {
+    int second; // counted from the start of the mission
+    QString who;
+    QString text;
+};
+
+// Adds the "started" and "done" lines of every run to the given ones and puts all in order of time.
+QJsonArray missionLog(const QDateTime &missionStart, QList<LogLine> lines, const QList<RoleRun> &runs)
+{
+    for (const RoleRun &run : runs) {
+        lines.append(LogLine{run.startSecond, run.name, u"started"_s});
+        lines.append(LogLine{run.endSecond(), run.name, u"done · %1 chars"_s.arg(run.loggedChars)});
+    }
+    // Runs that start in the same second keep their order, so the sort has to be stable.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LogLine &left, const LogLine &right) { return left.second < right.second; });
+    QJsonArray entries;
+    for (const LogLine &line : std::as_const(lines))
+        entries.append(logEntry(missionStart.addSecs(line.second), line.who, line.text));
+    return entries;
 }
 
 // One mission that ran to the end two days ago, so the board has something to show.
@@ -201,13 +238,9 @@
     const QString title = u"Agency referral programme for Plumora"_s;
     const QString brief = u"Design a referral programme that gets our current Plumora agencies to bring in "
                           "new creators. Reward tiers in Stars, clear rules, and a launch email to the agencies."_s;
-    // The four task texts are constants because each appears twice, in the plan and in the role
-    // that carried it out. Editing them here keeps the two places identical.
-    const QString researcherTask = u"Collect how many creators each active agency brought in over the last 90 days "
-                                   "and what comparable platforms pay for referrals."_s;
-    const QString strategistTask = u"Propose reward tiers and rules that pay for themselves within two months."_s;
-    const QString builderTask = u"Write the programme (tiers, rules, timeline) and the launch email."_s;
-    const QString reviewerTask = u"Check that the tiers add up and the email is ready to send."_s;
+    // This sentence appears twice, in the plan and in the orchestrator's log line about it.
+    const QString planSummary = u"Base the tiers on the agencies' real referral numbers, then write "
+                                "the programme and a launch email."_s;
     // This text is used for the builder's output, for the end of the reviewer's output and for the
     // mission's own deliverable, and its length goes into the log. The strategist's output below
     // converts the rewards at the dashboard's rate for a Star: 1,500 * 0.013 = 19.50 euros and
@@ -232,11 +265,37 @@
         "earns your agency up to 2,500 Stars, and ten in a quarter unlock the Agency tier for free. "
         "The details are in the attached one-pager.\n\n"
         "Dorrin"_s;
-    // Roles and log tell the same story with separate numbers, so change them together. Researcher
-    // and strategist both start at second 40 and take 212 and 168 seconds, which puts their "done"
-    // lines at 252 and 208. The builder follows at 260, after the slower of the two, and ends at
-    // 260 + 305 = 565; the reviewer runs from 570 to 711. The log must stay in order of time,
-    // since nothing sorts it here. The error key is present but null for a mission that succeeded.
+    // Plan, roles and log all take the specialists' parts from this list. Researcher and strategist
+    // work side by side; the builder has to start after the slower of the two has ended, and the
+    // reviewer after the builder.
+    const QList<RoleRun> runs{
+        RoleRun{u"researcher"_s,
+                u"Collect how many creators each active agency brought in over the last 90 days "
+                "and what comparable platforms pay for referrals."_s,
+                u"- 37 active agencies brought in 118 creators in 90 days; the top 5 brought 61.\n"
+                "- A referred creator reaches 20 subscribers after 23 days on average.\n"
+                "- Comparable platforms pay €15–€40 per referred creator."_s,
+                40, 212, 221},
+        RoleRun{u"strategist"_s,
+                u"Propose reward tiers and rules that pay for themselves within two months."_s,
+                u"Pay per qualified creator, not per sign-up. 1,500–2,500 Stars (€19.50–€32.50) "
+                "is paid back by a creator's fees within seven weeks."_s,
+                40, 168, 142},
+        RoleRun{u"builder"_s, u"Write the programme (tiers, rules, timeline) and the launch email."_s,
+                deliverable, 260, 305, deliverable.size()},
+        RoleRun{u"reviewer"_s, u"Check that the tiers add up and the email is ready to send."_s,
+                u"- Fixed the bonus threshold in the table.\n\n## Final deliverable\n"_s + deliverable,
+                570, 141, deliverable.size() + 58},
+    };
+    QJsonObject plan{{u"title"_s, title},
+                     {u"summary"_s, planSummary},
+                     {u"deliverable"_s, u"markdown document"_s}};
+    QJsonObject roles;
+    for (const RoleRun &run : runs) {
+        plan.insert(run.name, run.task);
+        roles.insert(run.name, role(run, start));
+    }
+    // The error key is present but null for a mission that succeeded.
     return {
         {u"id"_s, u"m-demo-referral"_s},
         {u"created"_s, isoUtc(start)},
@@ -245,45 +304,14 @@
         {u"business"_s, u"Plumora"_s},
         {u"status"_s, u"done"_s},
         {u"phase"_s, u"done"_s},
-        {u"plan"_s, QJsonObject{{u"title"_s, title},
-                                {u"summary"_s, u"Base the tiers on the agencies' real referral numbers, then write "
-                                               "the programme and a launch email."_s},
-                                {u"deliverable"_s, u"markdown document"_s},
-                                {u"researcher"_s, researcherTask},
-                                {u"strategist"_s, strategistTask},
-                                {u"builder"_s, builderTask},
-                                {u"reviewer"_s, reviewerTask}}},
-        {u"roles"_s, QJsonObject{
-             {u"researcher"_s, role(researcherTask,
-                                    u"- 37 active agencies brought in 118 creators in 90 days; the top 5 brought 61.\n"
-                                    "- A referred creator reaches 20 subscribers after 23 days on average.\n"
-                                    "- Comparable platforms pay €15–€40 per referred creator."_s,
-                                    start.addSecs(40), 212)},
-             {u"strategist"_s, role(strategistTask,
-                                    u"Pay per qualified creator, not per sign-up. 1,500–2,500 Stars (€19.50–€32.50) "
-                                    "is paid back by a creator's fees within seven weeks."_s,
-                                    start.addSecs(40), 168)},
-             {u"builder"_s, role(builderTask, deliverable, start.addSecs(260), 305)},
-             {u"reviewer"_s, role(reviewerTask,
-                                  u"- Fixed the bonus threshold in the table.\n\n## Final deliverable\n"_s + deliverable,
-                                  start.addSecs(570), 141)},
-         }},
-        {u"log"_s, QJsonArray{
-             logEntry(start, u"orchestrator"_s, u"planning"_s),
-             logEntry(start.addSecs(38), u"orchestrator"_s,
-                      u"plan: Base the tiers on the agencies' real referral numbers, then write the programme and a "
-                      "launch email."_s),
-             logEntry(start.addSecs(40), u"researcher"_s, u"started"_s),
-             logEntry(start.addSecs(40), u"strategist"_s, u"started"_s),
-             logEntry(start.addSecs(208), u"strategist"_s, u"done · 142 chars"_s),
-             logEntry(start.addSecs(252), u"researcher"_s, u"done · 221 chars"_s),
-             logEntry(start.addSecs(260), u"builder"_s, u"started"_s),
-             logEntry(start.addSecs(565), u"builder"_s, u"done · %1 chars"_s.arg(deliverable.size())),
-             logEntry(start.addSecs(570), u"reviewer"_s, u"started"_s),
-             logEntry(start.addSecs(711), u"reviewer"_s, u"done · %1 chars"_s.arg(deliverable.size() + 58)),
-             logEntry(start.addSecs(712), u"orchestrator"_s, u"closing the mission"_s),
-             logEntry(start.addSecs(745), u"orchestrator"_s, u"delivered"_s),
-         }},
+        {u"plan"_s, plan},
+        {u"roles"_s, roles},
+        {u"log"_s, missionLog(start,
+                              {LogLine{0, u"orchestrator"_s, u"planning"_s},
+                               LogLine{38, u"orchestrator"_s, u"plan: "_s + planSummary},
+                               LogLine{712, u"orchestrator"_s, u"closing the mission"_s},
+                               LogLine{745, u"orchestrator"_s, u"delivered"_s}},
+                              runs)},
         {u"deliverable"_s, deliverable},
         {u"summary"_s, u"The referral programme pays agencies 1,500 to 2,500 Stars per creator who reaches 20 "
                        "paying subscribers, with a free Agency tier for ten in a quarter. At today's numbers it "
